The police scenario tests pack several rules into single tests and leave gaps in what they claim. The sight test talks about a raised eye, but its one wall is far taller than the eye. The hit-point test skips from eight points to zero and runs officer and arena bot through one loop, so a failure does not say which character broke, and a defeat count of one does not show whose it was. Please separate these scenarios, including the racer slap, and cover the missing sight, wall, hit-by-hit, arena-count and closed-hand cases. Existing expectations must stay.

I start with the sight test, because its name promises more than its table checks. It says that the player is hidden when something blocks the raised eye. The only wall in the table is 3 high, centred at y 1.5 and standing at z 2.5. A ray from the officer's feet would hit that wall just as a ray from the eye does, so the case cannot tell the two apart. S_FieldOfView puts the eye 1 above the feet, and no check here depends on that.

A low wall closes this gap. I use one whose top is at y 0.3, covering z 0.75 to 1.25, with the player at z 5. The eye starts at y 1. Even if the look aims down at the player's feet, the line is still at y 0.75 when it leaves the wall at z 1.25, so the player must be seen. A look taken from the feet would run into the wall, so this case fails if the eye is ever lowered to the ground.

Two more walls pin down the other ways in which a wall should not matter. One stands beside the line, covering x 2 to 4, and the other stands behind the player at z 7. A look that ignores its direction, or that does not stop at the player, would report them as blocking. The original tall wall stays in the list and must still hide the player.

The angle cases only test the right side. At (5, 0, 0) the player is exactly at 90 degrees and is missed, and at (5, 0, 0.05) the angle is about 89.4 degrees and the player is seen. The cone is an unsigned opening around the forward direction, so the mirrored points at x -5 must give the same answers. I also add a point at z 7.5, inside the radius of 8, because 9.5 on its own only shows that the sight ends somewhere before that.

Every angle case also uses an opening of 180 degrees. A check that only asks whether the player is in front would pass all of them. With the opening set to 60 degrees, the half-angle is 30, so a player at (5, 0, 5), which is 45 degrees to the side, must be missed, while a player straight ahead is still seen. Setting the opening back to 180 must make the diagonal player visible again. The angle member is public and documented as the full opening, so the test can set it directly without going through SetDataView.

The sight loop shares one world between its cases, which is why it has to destroy the wall and run another frame afterwards. I would rather give each table case its own yard. A small Lookout struct holds the yard and the rooted officer, does the same set-up as today, and offers one method that places the player, runs a frame, clears canSeePlayer and takes the look. The cost is a few more yards to build, which is probably small for a flat floor, and in return no wall or chase state can leak from one case to the next.

Clearing canSeePlayer before the look stays important even with a fresh world. The officer's own looks run during the two set-up frames, so the flag may already be set when the test takes over. I keep the other set-up steps as well: the path is reset so that the agent does not move the eye off the origin, and the rotation is put back so that +Z is ahead.

The hit-point test has a different problem. It checks 8 points and a bar of 0.8 after the slap and the shot of 999, then applies eight more hits in a loop and looks again only at 0. Suppose that a mistake sets isDie on the mover at the third hit. The present lines pass, since isDie is true by the time it is read. Checking after each hit catches this at hit 3, where the character must have 7 points, a bar at 0.7, a visible bar and a mover that is still alive.

The officer and the bot also go through the same loop without a message that names them, so a failed expectation points to one line for two characters. Using one checking function from two tests keeps the rules identical, and the test name then tells which kind failed. A trace with the hit number tells where. I keep the slap as the first hit and the shot of 999 as the second, so both routes to GetDmg are still covered, and the eleventh hit still has to change nothing.

The shared map hides a second ambiguity. Both characters are defeated under one S_MapController, and botDie must be 1. If the officer were counted and the bot were not, the result would also be 1. With separate worlds the expectation is 0 for the officer and 1 for the bot, and neither mistake can cover the other. The officer's key also gets a check that it is hidden before the defeat, because at present a key that is always visible would pass.

The test sets isInMiniGame to true with the comment that only kills inside the arena count, yet the false case is never run. I run the bot in both situations and expect a count of 1 inside and 0 outside. This relies on the rule that the comment states, and I do not see a reason to doubt it. The bot must lose its ten points in the same way in both cases.

The slap test joins two unrelated worlds: police characters hit by direct calls to OnTriggerEnter, and racers hit through physics. If an assertion goes wrong in the first half, its test name covers the racer half too. I split them at the point where the RacerCourse is made, since the racer part uses nothing from the yard. All its expectations move along, including that the slapper is not thrown by its own hand.

In the yard half I add what SetAttack promises in the existing comment. After opening, canAttack itself must be true, next to the collider check. After closing, a direct call with the other character's receiver must leave the officer at HpMax - 1. Today only the collider is checked after closing, so a flag left open would go unnoticed.

The restoring test has a smaller weakness of the same sort. It applies HpMax hits and then checks that everything is back, but it never confirms that the officer was defeated. If the hits stopped working, most of its checks would be satisfied by an officer that was never hurt. Requiring a dead mover and a hidden bar before the object is switched off makes sure that there is something to restore. I looked at parameterised tests for all of this, but plain tests with small tables follow the style already used here, and the function shared by the two hit-point tests covers the rest.

@@ -27,6 +27,66 @@
 // An officer that sees all around its front half and never gets anywhere when it runs,
 // so a chase lasts exactly until its time-out.
 constexpr S_DataBotPolice kRooted{3.5f, 0.0f, 5.0f, 5.0f, 8.0f, 180.0f, false};
+
+// The rooted officer, held at the origin facing +Z in a yard of its own. Its routine looks are
+// off, so the test takes each look by hand.
+struct Lookout {
+    PoliceYard yard;
+    PoliceParts officer = yard.Spawn(PoliceKind::Officer, Vector3(0.0f), &kRooted);
+
+    Lookout() {
+        yard.world.Frames(2);  // set up from the data
+        officer.sight->SetDie();
+        officer.movement->isDie = true;
+        // Drops any patrol path picked during the two frames, so the agent does not carry the eye
+        // away from the origin that the cases are measured from.
+        officer.agent->ResetPath();
+        officer.root->transform().SetRotation(engine::Quaternion());
+    }
+
+    // One look with the player at `at`.
+    bool Sees(const Vector3& at) {
+        yard.PutPlayer(at);
+        // Lets physics take in the moved player and any new wall.
+        yard.world.Frames(1);
+        // Cleared first, so that the answer comes from this look and not from an earlier one.
+        officer.sight->canSeePlayer = false;
+        officer.sight->FieldOfViewCheck();
+        return officer.sight->canSeePlayer;
+    }
+};
+
+// The map that counts defeated bots. Its limit is far above what a test defeats.
+S_MapController* CountingMap(PoliceYard& yard, bool inArena) {
+    auto* map = yard.engine.CreateObject("Map").AddComponent<S_MapController>();
+    map->countBot = 100;
+    map->isInMiniGame = inArena;  // only kills inside the arena count
+    return map;
+}
+
+// Hits a fresh character eleven times: a slap, a shot of 999, then single points. Each of the
+// first nine takes one point and leaves it alive, the tenth defeats it, the last does nothing.
+void ExpectTenHitsToDefeat(const PoliceParts& p) {
+    for (int hit = 1; hit <= 9; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        if (hit == 1) {
+            p.receiver->Be_Slaped(Vector3(0.0f, 0.0f, 1.0f), 10.0f);
+        } else {
+            p.police->GetDmg(hit == 2 ? 999 : 1);
+        }
+        EXPECT_EQ(p.police->HpCurrent, 10 - hit);
+        EXPECT_FLOAT_EQ(p.healthBar->fillAmount, static_cast<float>(10 - hit) / 10.0f);
+        EXPECT_FALSE(p.movement->isDie);
+        EXPECT_TRUE(p.healthBar->gameObject().activeSelf());
+    }
+    p.police->GetDmg(1);
+    EXPECT_EQ(p.police->HpCurrent, 0);
+    EXPECT_FALSE(p.police->ColliderAttack->enabled());
+    EXPECT_TRUE(p.movement->isDie);
+    EXPECT_FALSE(p.healthBar->gameObject().activeSelf());
+    p.police->GetDmg(1);
+    EXPECT_EQ(p.police->HpCurrent, 0) << "a hit after the defeat";
+}
 }  // namespace
 
 // A pick shows as checkRun falling from true to false, and its destination is mapped back to an
@@ -59,48 +119,60 @@
     }
 }
 
-TEST(Police, TheSightSeesInsideItsHalfAngleAndRadiusUnlessSomethingBlocksTheRaisedEye) {
-    PoliceYard yard;
-    PoliceParts p = yard.Spawn(PoliceKind::Officer, Vector3(0.0f), &kRooted);
-    yard.world.Frames(2);  // set up from the data
-    p.sight->SetDie();     // looks are taken by hand below
-    p.movement->isDie = true;  // and it stands facing +Z
-    // Drops any patrol path picked during the two frames, so the agent does not carry the eye away
-    // from the origin that the cases are measured from.
-    p.agent->ResetPath();
-    p.root->transform().SetRotation(engine::Quaternion());
+TEST(Police, TheSightSeesInsideItsHalfAngleAndRadius) {
     // The sight angle is 180, so half of it is 90 degrees. A player at (5, 0) stands at exactly 90
     // and must be missed, so the limit itself is excluded; at (5, 0.05) the angle is about 89.4
     // and it is seen.
     struct Case {
         const char* name;
         Vector3 at;
-        bool wall, seen;
+        bool seen;
     } cases[] = {
-        {"ahead", {0.0f, 0.0f, 5.0f}, false, true},
-        {"exactly at the half-angle", {5.0f, 0.0f, 0.0f}, false, false},
-        {"just inside it", {5.0f, 0.0f, 0.05f}, false, true},
-        {"behind", {0.0f, 0.0f, -5.0f}, false, false},
-        {"beyond the radius", {0.0f, 0.0f, 9.5f}, false, false},
-        {"behind a wall", {0.0f, 0.0f, 5.0f}, true, false},
+        {"ahead", {0.0f, 0.0f, 5.0f}, true},
+        {"exactly at the half-angle", {5.0f, 0.0f, 0.0f}, false},
+        {"just inside it", {5.0f, 0.0f, 0.05f}, true},
+        {"exactly at the half-angle, left", {-5.0f, 0.0f, 0.0f}, false},
+        {"just inside it, left", {-5.0f, 0.0f, 0.05f}, true},
+        {"behind", {0.0f, 0.0f, -5.0f}, false},
+        {"inside the radius", {0.0f, 0.0f, 7.5f}, true},
+        {"beyond the radius", {0.0f, 0.0f, 9.5f}, false},
     };
     for (const Case& k : cases) {
-        // The wall fills z 2.25 to 2.75 and y 0 to 3, between the eye and a player at z 5. It
-        // blocks because Wall uses the ground layer, which Spawn passes as the obstruction mask.
-        engine::Object* wall = k.wall ? &yard.Wall(Vector3(0.0f, 1.5f, 2.5f), Vector3(4.0f, 3.0f, 0.5f)) : nullptr;
-        yard.PutPlayer(k.at);
-        // The look asks physics, which knows the moved player and the new wall only after a step.
-        yard.world.Frames(1);
-        // Cleared first, so that the answer comes from this look and not from the case before it.
-        p.sight->canSeePlayer = false;
-        p.sight->FieldOfViewCheck();
-        EXPECT_EQ(p.sight->canSeePlayer, k.seen) << k.name;
-        // The wall is removed and a frame run, so that cases stay independent of their order in
-        // the table.
-        if (wall) {
-            engine::Object::Destroy(wall);
-            yard.world.Frames(1);
-        }
+        Lookout lookout;
+        EXPECT_EQ(lookout.Sees(k.at), k.seen) << k.name;
+    }
+}
+
+// At 180 degrees a sight that only tells front from back would pass, so the cone is narrowed.
+TEST(Police, ANarrowSightMissesAPlayerToTheSideThatAWideOneSees) {
+    const Vector3 ahead(0.0f, 0.0f, 5.0f);
+    const Vector3 diagonal(5.0f, 0.0f, 5.0f);  // 45 degrees to the side
+    Lookout lookout;
+    lookout.officer.sight->angle = 60.0f;
+    EXPECT_TRUE(lookout.Sees(ahead));
+    EXPECT_FALSE(lookout.Sees(diagonal));
+    lookout.officer.sight->angle = 180.0f;
+    EXPECT_TRUE(lookout.Sees(diagonal));
+}
+
+// The player stands at z 5 and the eye is 1 above the ground. Walls can block because Wall uses
+// the ground layer, which Spawn passes as the obstruction mask.
+TEST(Police, OnlyAWallAcrossTheLineFromTheRaisedEyeHidesThePlayer) {
+    struct Case {
+        const char* name;
+        Vector3 center, size;
+        bool seen;
+    } cases[] = {
+        {"across the line", {0.0f, 1.5f, 2.5f}, {4.0f, 3.0f, 0.5f}, false},
+        // Its top is at y 0.3: in the way of a look from the feet, but not of one from the eye.
+        {"below the eye", {0.0f, 0.0f, 1.0f}, {4.0f, 0.6f, 0.5f}, true},
+        {"beside the line", {3.0f, 1.5f, 2.5f}, {2.0f, 3.0f, 0.5f}, true},
+        {"beyond the player", {0.0f, 1.5f, 7.0f}, {4.0f, 3.0f, 0.5f}, true},
+    };
+    for (const Case& k : cases) {
+        Lookout lookout;
+        lookout.yard.Wall(k.center, k.size);
+        EXPECT_EQ(lookout.Sees(Vector3(0.0f, 0.0f, 5.0f)), k.seen) << k.name;
     }
 }
 
@@ -178,40 +250,34 @@
     EXPECT_TRUE(opened) << "its swing opens its hand";
 }
 
-// Both kinds go through the same ten hits. The slap and the shot of 999 take one point each, 10 to
-// 8, which fills the bar to 0.8; eight more reach 0.
-TEST(Police, EveryHitCostsOnePointTenDefeatAndLaterHitsAreIgnored) {
-    PoliceYard yard;
-    auto* map = yard.engine.CreateObject("Map").AddComponent<S_MapController>();
-    map->countBot = 100;
-    map->isInMiniGame = true;  // only kills inside the arena count
-    PoliceParts officer = yard.Spawn(PoliceKind::Officer, Vector3(-10.0f, 0.0f, 0.0f));
-    PoliceParts bot = yard.Spawn(PoliceKind::ArenaBot, Vector3(10.0f, 0.0f, 0.0f));
+// The officer has a map to itself, so a count of 0 shows that officers are left out.
+TEST(Police, AnOfficerIsDefeatedByTenHitsAndShowsItsKeyUncounted) {
+    PoliceYard yard;
+    S_MapController* map = CountingMap(yard, true);
+    PoliceParts officer = yard.Spawn(PoliceKind::Officer, Vector3(0.0f));
     yard.world.Frames(2);
-    for (PoliceParts* p : {&officer, &bot}) {
-        p->receiver->Be_Slaped(Vector3(0.0f, 0.0f, 1.0f), 10.0f);  // a slap
-        p->police->GetDmg(999);                                    // a shot
-        EXPECT_EQ(p->police->HpCurrent, 8);
-        EXPECT_FLOAT_EQ(p->healthBar->fillAmount, 0.8f);
-        for (int i = 0; i < 8; ++i) p->police->GetDmg(1);
-        EXPECT_EQ(p->police->HpCurrent, 0);
-        EXPECT_FALSE(p->police->ColliderAttack->enabled());
-        EXPECT_TRUE(p->movement->isDie);
-        EXPECT_FALSE(p->healthBar->gameObject().activeSelf());
-        // An eleventh hit must neither take the points to -1 nor, for the bot, count a second
-        // defeat on the map.
-        p->police->GetDmg(1);
-        EXPECT_EQ(p->police->HpCurrent, 0);
-    }
+    EXPECT_FALSE(officer.key->activeSelf()) << "hidden until the defeat";
+    ExpectTenHitsToDefeat(officer);
     EXPECT_TRUE(officer.key->activeSelf());
-    EXPECT_TRUE(bot.police->isDie);
-    // The officer was defeated under the same map too, so a count of 1 also shows that officers
-    // are left out.
-    EXPECT_EQ(map->botDie, 1) << "the arena counts a bot once";
-}
-
-// The first half calls OnTriggerEnter directly, so that the closed hand, the owner and the other
-// character are judged one by one. The second half lets the physics step deliver the contact.
+    EXPECT_EQ(map->botDie, 0);
+}
+
+// The eleventh hit must not count a second defeat on the map.
+TEST(Police, AnArenaBotIsDefeatedByTenHitsAndCountedOnceInsideTheArenaOnly) {
+    for (const bool inArena : {true, false}) {
+        SCOPED_TRACE(inArena ? "inside the arena" : "outside the arena");
+        PoliceYard yard;
+        S_MapController* map = CountingMap(yard, inArena);
+        PoliceParts bot = yard.Spawn(PoliceKind::ArenaBot, Vector3(0.0f));
+        yard.world.Frames(2);
+        ExpectTenHitsToDefeat(bot);
+        EXPECT_TRUE(bot.police->isDie);
+        EXPECT_EQ(map->botDie, inArena ? 1 : 0);
+    }
+}
+
+// Calls OnTriggerEnter directly, so that the closed hand, the owner and the other character are
+// judged one by one.
 TEST(Police, ASlapVolumeHitsOthersOnlyWhileOpenAndNeverItsOwner) {
     PoliceYard yard;
     PoliceParts bot = yard.Spawn(PoliceKind::ArenaBot, Vector3(0.0f));
@@ -230,14 +296,19 @@
     // calls through but give physics nothing to report.
     bot.hand->SetAttack(true);
     EXPECT_TRUE(hand->enabled());
+    EXPECT_TRUE(bot.hand->canAttack);
     bot.hand->OnTriggerEnter(*own);
     EXPECT_EQ(bot.police->HpCurrent, S_ProcessPolice::HpMax) << "never its owner";
     bot.hand->OnTriggerEnter(*theirs);
     EXPECT_EQ(other.police->HpCurrent, S_ProcessPolice::HpMax - 1);
     bot.hand->SetAttack(false);
     EXPECT_FALSE(hand->enabled());
-
-    // Through physics: an open hand around a racer's receiver throws the racer.
+    bot.hand->OnTriggerEnter(*theirs);
+    EXPECT_EQ(other.police->HpCurrent, S_ProcessPolice::HpMax - 1) << "closed again";
+}
+
+// Through physics: an open hand around a racer's receiver throws the racer.
+TEST(Police, AHandOpenedAroundARacerThrowsItAndNotTheSlapper) {
     racers::RacerCourse course;
     RacerParts racer = course.Racer(racers::Station::Open);
     RacerParts slapper = course.Racer(racers::Station::Open);
@@ -259,6 +330,9 @@
     PoliceParts p = yard.Spawn(PoliceKind::Officer, Vector3(0.0f));
     yard.world.Frames(2);
     for (int i = 0; i < S_ProcessPolice::HpMax; ++i) p.police->GetDmg(1);
+    // Without a real defeat the checks below would have nothing to find restored.
+    ASSERT_TRUE(p.movement->isDie);
+    ASSERT_FALSE(p.healthBar->gameObject().activeSelf());
     p.root->SetActive(false);
     yard.world.Frames(1);
     // The checks that follow run before another frame, so the restoring has to happen during the
